When an exchange with the progress server fails, the reported reason is often no help. A redirect is reported as an unreadable answer, a request that hits its time limit as a bare cancellation, and a good envelope with an unexpected status as an unknown error. A configured CA file that adds no certificate goes unmentioned when the TLS handshake fails. Failures of messages and of the service description should say what happened, so that a school's administrator knows what to correct. What counts as ok or answered, the refused-key message and server fault texts must stay as they are.

The result of an exchange reaches callers as a few flags and one error string. Both the synchronous client and the outbox get that string through `finish`, so it is probably what ends up in front of whoever runs the installation. At present it is mostly `reply.errorString()` or the parser's complaint. Both are accurate about the layer that produced them, but they often miss the actual cause.

The redirect is the clearest case. Requests use the manual redirect policy, and under that policy Qt treats a 3xx answer as a completed reply with `NoError`. In `finish`, such a reply passes the network error check and goes to `SoapEnvelope::parse`. A typical 302 has an empty body or a small HTML page, so the parser complains about the document and the result carries that complaint. The reader goes looking for a broken SOAP server when the service has simply moved.

The time limit is the second case. A transfer timeout ends in an abort, which Qt normally reports as `OperationCanceledError` with a text such as "Operation canceled". That suggests somebody pressed a button. It gives neither the limit nor the server. Newer Qt versions may use `TimeoutError` for the same event, so I treat both codes alike.

The third case is an answer that parses but has an unexpected status. `result.ok` requires both `answer.ok` and status 200. With a well-formed envelope and status 202, `answer.error` is empty, so the code falls back to `reply.errorString()`. Qt has no error to describe there, so the fallback is its generic "Unknown error". The one useful fact, the status, is absent from the text.

The fourth case concerns the CA file. `tlsConfiguration` deliberately ignores a file that gives no PEM certificates and goes on with the system CAs. I want to keep that, because a server with an ordinary certificate still works. But when the handshake then fails, a mistyped path is a likely reason, and the error says nothing about it. Raising an error up front would break installations that run today with a stale setting, so the right moment to mention the file is the failure itself.

The difficulty is that `finish` is static and sees only the reply, while the CA file is in `m_settings`. Callers use it as `SoapTransport::finish(*reply)`, so its signature has to stay. The reply does keep its request, though, and a `QNetworkRequest` can carry a user attribute. I therefore attach the configured path to https requests, in both `request` and `descriptionRequest`, and read it back only after a handshake failure. Attributes are local to Qt and are not sent, so the server sees the same request as before.

Storing the path rather than a finished verdict has a practical benefit. Successful requests need no second read of the file, because the check for existence and for PEM certificates runs only on the failure path. The drawback is that the file could change between the request and the failure, so the hint describes its state at the time of the error. For a diagnostic text that is acceptable, and arguably it is what the reader wants to know.

For the wording I prefer small helpers in an unnamed namespace to more branches inside `finish`. `useDescription` has the same trouble: a timed-out description shows only the cancellation text, and a redirected one shows only "HTTP 302". With `transferProblem` and `redirectProblem` shared, the two paths cannot drift apart. The description keeps its existing prefix, and statuses such as 404 still read "HTTP 404" there. The redirect text also begins with "HTTP 302" and then adds the target.

One example shows the difference. Suppose the server answers a message with status 302, a `Location` of "/v2" and no body. Today the parser receives empty bytes and its complaint becomes the error. With the new code the result has the same `httpStatus` of 302 and the same false flags, but the error says "HTTP 302, a redirect to", then the full address, then "; redirects are not followed". `Location` may be relative, so I resolve it against `reply.url()`. If it is missing, the text says that the redirect names no new address.

A second example is a server that accepts the connection and then stays silent with `timeoutMs` at 10000. The present error is Qt's cancellation text. The new one names the server's scheme, host and port, says it gave no complete answer before the request was ended, and adds "(time limit 10000 ms)". I choose "was ended" over "timed out" because the owner of a reply may abort it for reasons of its own, and the sentence must be true then too. The limit comes from the request's own `transferTimeout()`.

The order of the checks in `finish` matters. The explanation for a redirect has to come after the parse, not before it, because `answered` is derived from the parsed answer, and an early return would change that flag for an odd 3xx reply that contains a fault. So the flags are computed exactly as now and only the choice of text moves to `answerProblem`. A fault with a fault string still reports that string first. A fault without one gets a fixed sentence saying the server gave no reason.

Status 500 needs some care because it is let through to the parser for the sake of SOAP faults. If the body is an HTML error page, the parse error alone hides the status, so I put "HTTP 500" before it and keep the parser's text after it. If the 500 reply was cut off partway through and yields no fault, the cancellation explains more than the parser's view of half a document, so that case uses the transfer text. For status 200 with an unreadable body, the parser's message stays as it is.

Connection failures deserve a smaller improvement. Qt's text for a refused or dropped connection does not name the server, and the endpoint may have come from a service description rather than from a setting the reader knows. Those two errors therefore gain the server's address in front of Qt's text. Other network errors, including an unknown host, keep `errorString()` unchanged. I build the texts with the multi-argument form of `arg`, so a percent sign in an address or in Qt's text cannot be taken for a placeholder.

Tests should use a small local server and check both the text and the flags. Useful cases are a 302 with a relative `Location`, a 302 without one, a silent server with a short limit, a 202 with a good envelope, and a 500 with an HTML body. The redirect and the silent server should be repeated for the description. A fault with status 500 should still give `answered` true, `ok` false and the fault string. For the CA file, a handshake failure with a missing path should name that path, while a file that does contain PEM certificates should add no hint. Any existing test that compares one of the replaced texts exactly still has to be checked, though comparing Qt's own wording would be fragile anyway.

@@ -5,6 +5,8 @@
  * the endpoint, composes the envelope, posts it through request() and turns the reply into a
  * SoapCallResult in finish. Message and description requests share the TLS setup, the time limit
  * and the manual redirect policy. The group key travels only in the Basic Authorization header.
+ * The helpers in the unnamed namespace put the reason of a failed exchange into words, for
+ * finish and useDescription alike; they choose texts only, never whether an exchange succeeded.
  */
 #include "progress/SoapTransport.h"
 
@@ -20,6 +22,92 @@
 #include <memory>
 
 namespace varnolt {
+
+namespace {
+
+// Carries the configured CA file along with an https request. finish is static and sees only the
+// reply, so this is how a failed handshake can be traced to a file that added no certificate.
+// Attributes stay inside the program; nothing of this is sent.
+constexpr auto kCaFileAttribute = QNetworkRequest::User;
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// Whether the reply was ended from this side: by the transfer timeout, by the guard in waitFor or
+// by the reply's owner.
+bool wasCutOff(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Scheme, host and port of the address the request went to.
+QString serverAddress(const QNetworkReply& reply) {
+    return reply.request().url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                 QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the configured CA file added no certificate; empty when it did or when none is configured.
+QString caFileProblem(const QNetworkReply& reply) {
+    const QString caFile = reply.request().attribute(kCaFileAttribute).toString();
+    if (caFile.isEmpty()) return QString();
+    if (!QFile::exists(caFile)) return QStringLiteral("the CA file %1 does not exist").arg(caFile);
+    if (QSslCertificate::fromPath(caFile, QSsl::Pem).isEmpty())
+        return QStringLiteral("the CA file %1 gives no PEM certificate").arg(caFile);
+    return QString();
+}
+
+// What a 3xx answer says. Under the manual redirect policy Qt reports no error for it.
+QString redirectProblem(const QNetworkReply& reply, int status) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QStringLiteral("HTTP %1, a redirect that names no new address").arg(status);
+    // The target may be relative to the address that was asked.
+    return QStringLiteral("HTTP %1, a redirect to %2; redirects are not followed")
+        .arg(QString::number(status), reply.url().resolved(target).toDisplayString());
+}
+
+// Why the transfer failed; Qt's own text where that already says enough.
+QString transferProblem(const QNetworkReply& reply) {
+    if (wasCutOff(reply)) {
+        return QStringLiteral("%1 gave no complete answer before the request was ended "
+                              "(time limit %2 ms)")
+            .arg(serverAddress(reply), QString::number(reply.request().transferTimeout()));
+    }
+    // Qt's texts for these two do not name the server.
+    if (reply.error() == QNetworkReply::ConnectionRefusedError ||
+        reply.error() == QNetworkReply::RemoteHostClosedError) {
+        return QStringLiteral("the connection to %1 failed: %2")
+            .arg(serverAddress(reply), reply.errorString());
+    }
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString caProblem = caFileProblem(reply);
+        if (!caProblem.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(reply.errorString(), caProblem);
+    }
+    return reply.errorString();
+}
+
+// Why an answer that was read and parsed is not ok.
+QString answerProblem(const QNetworkReply& reply, const SoapCallResult& result) {
+    const SoapEnvelope::Answer& answer = result.answer;
+    // The server's own reason comes before anything the status could tell.
+    if (answer.isFault) {
+        if (!answer.error.isEmpty()) return answer.error;
+        return QStringLiteral("the progress server refused the message without giving a reason");
+    }
+    if (isRedirect(result.httpStatus)) return redirectProblem(reply, result.httpStatus);
+    // Only a 500 answer gets here cut off; its half body would give a misleading parse error.
+    if (wasCutOff(reply)) return transferProblem(reply);
+    if (answer.ok) {
+        return QStringLiteral("the progress server answered with HTTP %1 instead of 200")
+            .arg(result.httpStatus);
+    }
+    const QString why = answer.error.isEmpty() ? reply.errorString() : answer.error;
+    if (result.httpStatus == 200) return why;
+    return QStringLiteral("HTTP %1, and the answer could not be read: %2")
+        .arg(QString::number(result.httpStatus), why);
+}
+
+}  // namespace
 
 SoapTransport::SoapTransport(ProgressServerSettings settings) : m_settings(std::move(settings)) {}
 
@@ -47,16 +135,18 @@
     // checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    if (m_settings.endpoint.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (m_settings.endpoint.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         request.setSslConfiguration(tlsConfiguration());
+        request.setAttribute(kCaFileAttribute, m_settings.caFile);
+    }
     return request;
 }
 
 QSslConfiguration SoapTransport::tlsConfiguration() const {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // A CA file that yields no PEM certificates adds nothing and raises no error; the system CAs
-    // stay in use.
+    // A CA file that yields no PEM certificates adds nothing and raises no error here; the system
+    // CAs stay in use. If the handshake then fails, transferProblem mentions the file.
     if (!m_settings.caFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(m_settings.caFile, QSsl::Pem);
         if (!extra.isEmpty()) tls.addCaCertificates(extra);
@@ -72,8 +162,10 @@
     request.setTransferTimeout(m_settings.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         request.setSslConfiguration(tlsConfiguration());
+        request.setAttribute(kCaFileAttribute, m_settings.caFile);
+    }
     return request;
 }
 
@@ -82,9 +174,15 @@
     // The status is 0 when no HTTP answer arrived at all.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() != QNetworkReply::NoError || status != 200) {
+        QString why;
+        if (isRedirect(status))
+            why = redirectProblem(reply, status);
+        else if (status != 0 && status != 200)
+            why = QStringLiteral("HTTP %1").arg(status);
+        else
+            why = transferProblem(reply);
         *error = QStringLiteral("the service description at %1 could not be read: %2")
-                     .arg(where, status != 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status)
-                                                              : reply.errorString());
+                     .arg(where, why);
         return false;
     }
     const QUrl endpoint(serviceAddressFromDescription(reply.readAll()).trimmed());
@@ -161,7 +259,7 @@
     // 500 is let through because SOAP 1.1 servers send faults with status 500, and parse reads the
     // fault from the body.
     if (reply.error() != QNetworkReply::NoError && result.httpStatus != 500) {
-        result.error = reply.errorString();
+        result.error = transferProblem(reply);
         return result;
     }
     result.answer = SoapEnvelope::parse(bytes);
@@ -169,8 +267,8 @@
     // got. A fault with 500 gives answered true, ok false, and the faultstring as the error.
     result.answered = result.answer.ok || result.answer.isFault;
     result.ok = result.answer.ok && result.httpStatus == 200;
-    if (!result.ok)
-        result.error = result.answer.error.isEmpty() ? reply.errorString() : result.answer.error;
+    // A redirect is explained only here, after parsing, so that answered does not depend on it.
+    if (!result.ok) result.error = answerProblem(reply, result);
     return result;
 }
 
